The scene text that the creature tests generate does not follow the layout the engine's own text writer uses. Objects inside an Actors, Markers or Animators list start at the left margin, and their fields sit at the same depth as the fields of the object that holds them. The structure of a nested scene is therefore hard to read when a fixture has to be inspected. Nested objects should be indented below the list that holds them, at any depth. Text for actors and images without children should stay exactly as it is, and every fixture must still read as the same objects.

The functions here assemble level text by joining string literals. Each literal carries its own quotes, braces, tabs and CR LF pairs, and each is written as if its object stood at the left margin. That is right for an outermost object. It stops being right as soon as one piece is put inside another, because Container copies children between the Actors brackets without changing them.

Container("Crab", Image("Question")) shows the effect. The outer scene has its Name one tab in and the Actors bracket one tab in. The line that opens the inner Vell::Image then has no tab at all, and the inner Name is one tab in, exactly where the outer Name is. The text ends with a brace at the margin, a bracket one tab in and another brace at the margin. Only by counting brackets can I tell which brace closes which object.

WithMarker and AnimatedPart have the same problem in longer literals. In AnimatedPart the Property line of the animator is one tab in, although it belongs to an animator inside an image inside a scene. The layout documented for the engine's text archive puts list items two tabs deeper than the object that owns the list, with the closing bracket one tab deeper. By that rule the Property line belongs at five tabs in the text AnimatedPart returns.

The reader takes no meaning from indentation, so this does not break loading today, and I should not present it as a wrong result. The cost is to whoever maintains the fixtures. Generated scene text that does not show its nesting is slow to check, and every new shaped actor means another literal full of escaped quotes, tabs and line ends in which a missing bracket is easy to overlook.

I considered passing a depth number through the functions. PlainActor, Image and Container are declared in a header that I leave alone, and callers nest them by passing finished text, as in Container("Crab", Container("Shell", Image("Question"))). The inner call runs first and cannot know how deep its result will end up. The only place that knows is the list that receives the text, so the list should move its items in. If each list adds two tabs to whatever it is given, the depth comes out right for any number of levels without anyone counting.

That leads to a few small building blocks: one for a field line at one tab, one for the name line, one for an object with its class name and braces, and one for a list that moves its items in. PlainActor and Image then produce the same characters as before, because the field lines still have one tab and the object still starts at the margin. With the new lines, the Crab example has its inner Vell::Image line two tabs in, the inner Name three tabs in, and the inner closing brace back at two, directly above the bracket at one.

Building the fixtures as real objects and writing them through the text archive would give the right layout for free, but I do not want that. The writer leaves out properties that equal their defaults, while the fixture states fields such as HitTestMethod 0 explicitly. It would also make the fixtures depend on the code that writes archives, and a replacement actor is supplied as text in any case. Plain text composition keeps the fixtures independent.

The inner parameter of Image needs care. Its comment says callers pass whole field lines, and the present literals start those lines with one tab. I keep that convention, so inner is inserted unchanged and text from other callers does not shift. A list built by the new helper already has its opening and closing lines at field depth, so it fits that parameter directly. Empty children also keep working: nothing is moved in, and the brackets follow each other on two lines as they do now.

Inside the list, tabs go in only at the start of a line that has content, so an empty line does not gain trailing blanks. No line is added or removed, which keeps line numbers in the generated text the same, in case a read error mentions one. The line ends stay as literals inside the functions rather than in a std::string at namespace scope. Test tables may call PlainActor while another source file is still initialising its globals, and a string object here might not be constructed by then. The comment at the top of the file also has to say that indentation follows nesting.

A test should pin down two things. PlainActor("Puffer2") and Image("Question") should compare equal to their present text, character for character. Container("Crab", Container("Shell", Image("Question"))) should have the Question name five tabs in, which proves that the shift accumulates over two lists. The existing creature tests probably cover the reading side already, since they load these scenes, and they should pass unchanged because only tabs between tokens differ.

@@ -1,7 +1,10 @@
 /*
- * Builds actor text in the level format, with tab indents and CRLF line ends, from small pieces: a
- * bare actor, a 64 by 64 image with a centered pivot, a scene holding children, and images
- * carrying a marker or a rotation animator. Scoped writes the assembled characters scene into the
+ * Builds actor text in the level format, with CRLF line ends and every object of a list indented
+ * below that list as the engine's text writer does it, from small pieces: a bare actor, a 64 by 64
+ * image with a centered pivot, a scene holding children, and images carrying a marker or a
+ * rotation animator.
+ *
+ * Scoped writes the assembled characters scene into the
  * test data root on construction and calls LookScenes::Write when destroyed.
  */
 #include "CreatureScenes.h"
@@ -16,42 +19,69 @@
 
 namespace CreatureScenes {
 
-std::string PlainActor(const std::string& name) { return "\"Vell::Actor\" {\r\n\tName \"" + name + "\"\r\n}\r\n"; }
+namespace {
+
+// One line at field depth: a tab, the text, CR LF.
+std::string FieldLine(const std::string& text) { return "\t" + text + "\r\n"; }
+
+std::string NameLine(const std::string& name) { return FieldLine("Name \"" + name + "\""); }
+
+// An object at the left margin; the fields are whole lines at field depth.
+std::string ObjectText(const std::string& className, const std::string& fields)
+{
+    return "\"" + className + "\" {\r\n" + fields + "}\r\n";
+}
+
+// A list at field depth. Its items are objects at the left margin and move in by two tabs, so the
+// depth adds up when lists are nested.
+std::string ListText(const std::string& name, const std::string& items)
+{
+    std::string nested;
+    bool atLineStart = true;
+    for (const char c : items) {
+        // An empty line stays empty.
+        if (atLineStart && c != '\r' && c != '\n')
+            nested += "\t\t";
+        nested += c;
+        atLineStart = c == '\n';
+    }
+    return FieldLine(name + " [") + nested + FieldLine("]");
+}
+
+} // namespace
+
+std::string PlainActor(const std::string& name) { return ObjectText("Vell::Actor", NameLine(name)); }
 
 std::string Image(const std::string& name, const std::string& inner)
 {
     // The inner text lands after HitTestMethod and before the closing brace, so callers pass whole
     // field lines.
-    return "\"Vell::Image\" {\r\n\tName \"" + name
-           + "\"\r\n\tSize [ 64.00000 64.00000 ]\r\n\tPivot [ 0.50000 0.50000 ]\r\n\tHitTestMethod 0\r\n" + inner
-           + "}\r\n";
+    return ObjectText("Vell::Image", NameLine(name) + FieldLine("Size [ 64.00000 64.00000 ]")
+                                         + FieldLine("Pivot [ 0.50000 0.50000 ]")
+                                         + FieldLine("HitTestMethod 0") + inner);
 }
 
 std::string Container(const std::string& name, const std::string& children)
 {
-    return "\"Vell::Scene\" {\r\n\tName \"" + name + "\"\r\n\tActors [\r\n" + children + "\t]\r\n" + "}\r\n";
+    return ObjectText("Vell::Scene", NameLine(name) + ListText("Actors", children));
 }
 
 namespace {
 
 std::string WithMarker(const std::string& name, const std::string& marker, int frame)
 {
-    return Image(name, "\tMarkers [\r\n\"Vell::Marker\" {\r\n\tName \"" + marker + "\"\r\n\tFrame "
-                           + std::to_string(frame) + "\r\n}\r\n\t]\r\n");
+    const std::string fields = NameLine(marker) + FieldLine("Frame " + std::to_string(frame));
+    return Image(name, ListText("Markers", ObjectText("Vell::Marker", fields)));
 }
 
 std::string AnimatedPart(const std::string& name)
 {
     // The part is a scene whose one child, Scales, animates Rotation from 30 at frame 0 to 60 at
     // frame 10.
-    return Container(name, Image("Scales", "\tAnimators [\r\n"
-                                           "\"Vell::TypedAnimator<float>\" {\r\n"
-                                           "\tProperty \"Rotation@Vell::Graphic\"\r\n"
-                                           "\tFrames [ 0 10 ]\r\n"
-                                           "\tAttributes [ 0 0 ]\r\n"
-                                           "\tKeys [ 30.00000 60.00000 ]\r\n"
-                                           "}\r\n"
-                                           "\t]\r\n"));
+    const std::string fields = FieldLine("Property \"Rotation@Vell::Graphic\"") + FieldLine("Frames [ 0 10 ]")
+                               + FieldLine("Attributes [ 0 0 ]") + FieldLine("Keys [ 30.00000 60.00000 ]");
+    const std::string animator = ObjectText("Vell::TypedAnimator<float>", fields);
+    return Container(name, Image("Scales", ListText("Animators", animator)));
 }
 
 std::string CharactersText(const std::map<std::string, std::string>& replaced)
